The expanded movie pane calls a movie "Unknown video" unless its extension is m2v, mp4 or mov or its type code is "MooV". An m4v or 3gp file therefore opens, shows its size and frame rate, and is still named unknown, although the movie layer has already recognised it. When the name and type code say nothing, the pane should name QuickTime-family movies and elementary MPEG video streams by their content, telling QuickTime from MPEG4. `movieTypeText` and the pane's other texts must stay as they are. The movie texts should also be worked out apart from the view updates.

The type line of the movie pane comes from `movieTypeText`, which knows only a path. It compares the lower-case extension with "m2v", "mp4" and "mov", asks `VideoUtilities::fileTypeCode` for "MooV", and otherwise answers "Unknown video". That is a fair answer for a function that never opens the file, but it is a poor one for the pane.

By the time `fillPaneForMovieFile` fills in `info.type`, it holds an open video source. A few lines further down it casts that source to `CMovieVideoSource` and reads the width and height from the movie file's `info()`. The same `MovieInfo` also carries a `kind`, which nothing in this block looks at. So the knowledge is at hand, and the pane still reports that the video is unknown.

The `kind` alone is not enough, though. `kQuickTime` covers the whole family of .mov, .mp4, .m4v and .3gp, and `formatName` is no help because the demuxer gives one joint name for all of them. The pane already distinguishes "QuickTime" from "MPEG4 video", so calling every member of the family QuickTime would be wrong for the m4v files that matter most here.

What separates them is the major brand in the file type atom at the start of the file. QuickTime writes "qt" followed by two spaces, while MPEG-4 files and their relatives write something else, such as "mp42" or "M4V ". I read that brand directly with a stream. It takes a few small reads at the head of the file, and only for a movie that the movie layer has already placed in the family.

The file type atom is normally first, but filler atoms of type "free", "skip" or "wide" may come before it. `majorBrandOf` steps over those and stops at any other type. Older QuickTime movies have no file type atom and begin with something like "wide" and "mdat"; for them the brand comes back empty, which I read as QuickTime, since an MPEG-4 file is expected to carry a brand.

Damaged or odd headers need bounds. An atom length below 8 cannot even cover its own header, so the search ends there; that also catches the special lengths 0 and 1. Every accepted filler moves the position forward by at least 8 bytes, and the search gives up after 16 atoms, so a file padded with tiny fillers cannot keep the main thread busy. If the file cannot be read, the first header read fails and the brand is empty.

As a first example, take "Intro.m4v", whose first twelve bytes are a length of 24, the type "ftyp" and the brand "mp42". Under the present lines the extension is "m4v", which matches none of the three comparisons, and unless the type code is "MooV" the text is "Unknown video". Under the new lines `declaredMovieType` is empty, the kind is `kQuickTime`, the brand is "mp42", and the pane says "MPEG4 video".

As a second example, take a movie named "Scene" without an extension, which starts with an 8-byte "wide" atom followed by "mdat". Today it also reads "Unknown video" when it has no type code. With the change the search steps over "wide", stops at "mdat", returns an empty brand, and the text becomes "QuickTime". A file named "Scene.mp4" with the same content keeps "MPEG4 video", because the extension still decides first.

I keep that precedence on purpose. The existing comment states that an "mp4" with the code "MooV" is still named MPEG4, so the name is meant to win over other evidence. Letting content overrule the name would change the text for files that are named today, which is a separate decision. Content is consulted only where the present answer is "Unknown video".

I also leave the results of `movieTypeText` alone. It takes a path and is probably called from elsewhere or from tests, and opening a file inside it would be a surprising cost. The name and type code checks move into `declaredMovieType`, which returns an empty optional instead of the unknown text. `movieTypeText` turns that into "Unknown video", and the pane can tell "nothing declared" from a real type without comparing localized strings.

For `kMPEGVideo` I use the existing "MPEG2 video" text, because `MovieInfo` describes that kind as the .m2v stream and the pane already uses that text for the extension. A raw DV stream and `kOther` stay "Unknown video". Naming DV would need a new localized text, and the string tables are not something this code can supply by itself.

The movie block currently mixes gathering with showing, and a two-stage type would make it longer still. I therefore let `openVideoSource` do the opening, `movieInfoOf` find the probe result, and `movieInformationOf` build all seven texts, so the pane is left with one call that shows them. The alternative of passing the kind into `movieTypeText` would need a different declaration for a function others may use. `movieInformationOf` starts from a set of dashes, which replaces the three separate fallbacks for size and dates. `showEmptyTexts` uses the same set, so the two lists of fields cannot drift apart.

The other texts keep their values. Width and height are still "0" when the source is not read from a movie file, as with a source from an installed opener, and such a source has no probe result, so its type goes by the name and type code alone as before. The frame rate still comes from the `VideoSource` with at most two decimals. A failed open still gives an empty reference and reaches the same test for null. The `MovieInfo` pointer is safe because `video` stays alive for the whole call.

A test should pin the two examples above, a file with the brand "qt" plus two spaces under a foreign extension, and an elementary MPEG stream under a name that does not say so. It should also check that `movieTypeText` still answers "Unknown video" for the m4v path, that an "mp4" name beats a QuickTime brand, and that a filler atom with a length of 0 ends the search. Whether every such extension reaches this pane as `kMovieFile` depends on how the nodes get their type, and that still has to be checked when choosing test files.

@@ -1,17 +1,23 @@
 // The file information pane: collapsed to the tempo, key and length, or expanded to the facts of
 // an audio file (with its waveform and hint) or of a movie (with the movie itself). Filling it for
-// an audio file is what loads the file as the Middleman's preview.
+// an audio file is what loads the file as the Middleman's preview. A movie's type goes by its name
+// and type code, and by its content where those say nothing.
 #include <array>
 #include <cctype>
+#include <cstdint>
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 
 #include "Foundation/ParameterAssertion.h"
 #include "Foundation/ThreadKind.h"
 #include "Middleman/Configuration.h"
 #include "Movie/MovieFile.h"
+#include "Movie/MovieInfo.h"
 #include "Plinthe/Sources/CMovieVideoSource.h"
 #include "Plinthe/Sources/IVideoSource.h"
 #include "Plinthe/Sources/VideoSource.h"
@@ -43,6 +49,92 @@
     return extension;
 }
 
+// Movies of the QuickTime family are a row of atoms. Each starts with its length in four bytes,
+// the highest first and this header included, and with its type in the next four.
+struct AtomHeader {
+    std::uint32_t length = 0;
+    std::string type;
+};
+
+constexpr std::uint32_t kAtomHeaderLength = 8;
+constexpr std::uint32_t kBrandLength = 4;
+// How many atoms are looked at in search of the brand, so that a file full of tiny fillers does
+// not hold up the main thread.
+constexpr int kMostAtomsRead = 16;
+
+// Empty at the end of the file, and for a file that cannot be read.
+std::optional<AtomHeader> readAtomHeader(std::istream& stream)
+{
+    std::array<char, kAtomHeaderLength> bytes {};
+    if (!stream.read(bytes.data(), std::streamsize(bytes.size())))
+        return std::nullopt;
+    AtomHeader header;
+    for (std::size_t i = 0; i < 4; ++i)
+        header.length = (header.length << 8) | static_cast<unsigned char>(bytes[i]);
+    header.type.assign(bytes.data() + 4, 4);
+    return header;
+}
+
+// The major brand in the movie's file type atom, such as "qt  " or "mp42". Only fillers may stand
+// before that atom; a movie without one, as older QuickTime movies are, gives an empty string.
+std::string majorBrandOf(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    for (int atom = 0; atom < kMostAtomsRead; ++atom) {
+        const std::optional<AtomHeader> header = readAtomHeader(file);
+        // The special lengths 0 (up to the file's end) and 1 (a longer length follows) end the
+        // search like a damaged one.
+        if (!header || header->length < kAtomHeaderLength)
+            return {};
+        if (header->type == "ftyp") {
+            std::array<char, kBrandLength> brand {};
+            if (header->length < kAtomHeaderLength + kBrandLength
+                || !file.read(brand.data(), std::streamsize(brand.size())))
+                return {};
+            return std::string(brand.data(), brand.size());
+        }
+        if (header->type != "free" && header->type != "skip" && header->type != "wide")
+            return {};
+        file.seekg(std::streamoff(header->length - kAtomHeaderLength), std::ios::cur);
+    }
+    return {};
+}
+
+// The type that the file's name or type code declares, or empty when neither says anything.
+// The extension goes before the type code: the code is asked for only when the extension is none
+// of the three, so an "mp4" with the code "MooV" is still named MPEG4.
+std::optional<std::string> declaredMovieType(const std::string& path)
+{
+    const std::string extension = lowercaseExtensionOf(path);
+    if (extension == "m2v")
+        return BrowserText::localized("MPEG2 video");
+    if (extension == "mp4")
+        return BrowserText::localized("MPEG4 video");
+    if (extension == "mov" || VideoUtilities::fileTypeCode(path) == "MooV")
+        return BrowserText::localized("QuickTime");
+    return std::nullopt;
+}
+
+// The type by what the movie layer found in the file, or empty for a kind the pane has no name
+// for. The layer knows the QuickTime family as one kind, so the brand tells its members apart.
+std::optional<std::string> movieTypeOfContent(const movie::MovieInfo& content, const std::string& path)
+{
+    switch (content.kind) {
+    case movie::MovieKind::kQuickTime: {
+        const std::string brand = majorBrandOf(path);
+        if (brand.empty() || brand == "qt  ")
+            return BrowserText::localized("QuickTime");
+        return BrowserText::localized("MPEG4 video");
+    }
+    case movie::MovieKind::kMPEGVideo:
+        return BrowserText::localized("MPEG2 video");
+    case movie::MovieKind::kDVStream:
+    case movie::MovieKind::kOther:
+        break;
+    }
+    return std::nullopt;
+}
+
 // A date as the localized calendar format writes it, in the computer's time zone.
 std::string dateText(std::time_t when)
 {
@@ -79,6 +171,57 @@
     return facts;
 }
 
+// Empty for a file that cannot be opened and for media without video.
+loop::IVideoSourceRef openVideoSource(const std::string& path)
+{
+    try {
+        loop::IMediaSourceRef media = loop::IMediaSource::New(zeltrix::CURL(path), false);
+        return loop::IVideoSourceRef(dynamic_cast<loop::IVideoSource*>(media.getPtr()));
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
+
+// What the movie layer found in the source's file, valid while the source lives; null if the
+// source is not one read from a movie file.
+const movie::MovieInfo* movieInfoOf(const loop::IVideoSource& video)
+{
+    const auto* source = dynamic_cast<const loop::CMovieVideoSource*>(&video);
+    return source && source->getMovieFile() ? &source->getMovieFile()->info() : nullptr;
+}
+
+// The movie texts with a dash for each: what the pane shows without a movie, and what a fact that
+// cannot be found out is left at.
+MovieFileInformation dashedMovieInformation()
+{
+    MovieFileInformation info;
+    for (std::string* text :
+        { &info.type, &info.size, &info.created, &info.modified, &info.height, &info.width, &info.frameRate })
+        *text = "-";
+    return info;
+}
+
+// The texts for an open movie. The content may be null; the type then goes by the name and type
+// code alone, and the width and height are shown as 0.
+MovieFileInformation movieInformationOf(const std::string& path, const movie::MovieInfo* content, double frameRate)
+{
+    MovieFileInformation info = dashedMovieInformation();
+    if (const std::optional<FileFacts> facts = factsOfFile(path)) {
+        info.size = StringUtilities::fileSizeStringForBytes(facts->size);
+        info.created = dateText(facts->created);
+        info.modified = dateText(facts->modified);
+    }
+    std::optional<std::string> type = declaredMovieType(path);
+    if (!type && content)
+        type = movieTypeOfContent(*content, path);
+    info.type = type.value_or(BrowserText::localized("Unknown video"));
+    info.height = std::to_string(content ? content->height : 0);
+    info.width = std::to_string(content ? content->width : 0);
+    info.frameRate = LocalizedFormat::withObject(
+        BrowserText::localized("MovieFrameRate"), StringUtilities::stringFromDouble(frameRate, 2));
+    return info;
+}
+
 } // namespace
 
 std::vector<std::string> FileBrowser::hintTooltips() { return FileInfoController::hintTooltips(); }
@@ -88,19 +231,12 @@
     return FileInfoController::keyOfMidiRootNote(note);
 }
 
-// The extension goes before the file's type code: the code is asked for only when the extension is
-// none of the three, so an "mp4" with the code "MooV" is still named MPEG4.
+// Goes by the name and type code alone and does not look into the movie; the pane, which has the
+// movie open, goes on to its content where this has no answer.
 std::string FileBrowser::movieTypeText(const std::string& path)
 {
     MAIN_THREAD;
-    const std::string extension = lowercaseExtensionOf(path);
-    if (extension == "m2v")
-        return BrowserText::localized("MPEG2 video");
-    if (extension == "mp4")
-        return BrowserText::localized("MPEG4 video");
-    if (extension == "mov" || VideoUtilities::fileTypeCode(path) == "MooV")
-        return BrowserText::localized("QuickTime");
-    return BrowserText::localized("Unknown video");
+    return declaredMovieType(path).value_or(BrowserText::localized("Unknown video"));
 }
 
 void FileBrowser::clearMiddlemanPreview()
@@ -120,11 +256,7 @@
              &none.author, &none.copyright })
         *text = "-";
     m_view->showLoopInformation(none);
-    MovieFileInformation noMovie;
-    for (std::string* text : { &noMovie.type, &noMovie.size, &noMovie.created, &noMovie.modified, &noMovie.height,
-             &noMovie.width, &noMovie.frameRate })
-        *text = "-";
-    m_view->showMovieInformation(noMovie);
+    m_view->showMovieInformation(dashedMovieInformation());
     m_view->showLocation(path.value_or("-"), {});
     m_view->showWaveform(nullptr, {});
 }
@@ -198,15 +330,7 @@
     // The former movie is let go before the new file is opened, so it is gone even if opening
     // fails.
     m_view->setMovieSource(nullptr);
-    loop::IVideoSourceRef video;
-    try {
-        loop::IMediaSourceRef media = loop::IMediaSource::New(zeltrix::CURL(path), false);
-        // Media without video makes the cast null, and a file that cannot be opened may throw;
-        // both arrive at the same test below.
-        video = loop::IVideoSourceRef(dynamic_cast<loop::IVideoSource*>(media.getPtr()));
-    } catch (const std::exception&) {
-        video = nullptr;
-    }
+    const loop::IVideoSourceRef video = openVideoSource(path);
     if (!video) {
         // A movie that cannot be opened cannot be previewed: it answers as a file that cannot.
         setFileInfoTextForNoFile(node.fullPath());
@@ -233,23 +357,7 @@
     const std::string location = BrowserText::displayLocation(path);
     m_view->showLocation(location, location);
 
-    MovieFileInformation info;
-    const std::optional<FileFacts> facts = factsOfFile(path);
-    info.size = facts ? StringUtilities::fileSizeStringForBytes(facts->size) : "-";
-    info.type = movieTypeText(path);
-    info.created = facts ? dateText(facts->created) : "-";
-    info.modified = facts ? dateText(facts->modified) : "-";
-    // Both stay 0, and are shown as 0, if the source is not one read from a movie file.
-    int width = 0, height = 0;
-    if (auto* file = dynamic_cast<loop::CMovieVideoSource*>(video.getPtr()); file && file->getMovieFile()) {
-        width = file->getMovieFile()->info().width;
-        height = file->getMovieFile()->info().height;
-    }
-    info.height = std::to_string(height);
-    info.width = std::to_string(width);
-    info.frameRate = LocalizedFormat::withObject(
-        BrowserText::localized("MovieFrameRate"), StringUtilities::stringFromDouble(source->frameRate(), 2));
-    m_view->showMovieInformation(info);
+    m_view->showMovieInformation(movieInformationOf(path, movieInfoOf(*video), source->frameRate()));
     m_view->setPreviewButtonEnabled(FileBrowserView::Button::kStart, true);
     m_view->setPreviewButtonEnabled(FileBrowserView::Button::kStop, false);
     return true;
